The performance index tests cover a database that lacks many indexes and one whose table is absent, but they skip the awkward states between those two. Please cover three more:
- a complete database that loses a single index;
- a PONF_DADOS_ANUAIS table that exists without the columns its index needs;
- the moment after the KOLT_PROTESTO_DIVIDA foreign key is recreated under another name, before the indexes are created.

The program's own answer, IndicesDesempenhoFaltando, should also be checked in these tests, because a wrong answer there could leave a customer database slow or give the gate work at every start. The existing checks stay.

The present tests judge the result through indd_Faltando, a helper of the test file that returns a list of index names. The program has its own answer to the same question, IndicesDesempenhoFaltando, which is documented as the indexes missing on the connection, of the tables the database has. None of the present checks in these tests reads it. If that function left out an index or named one too many, the assertions would notice only when CriarIndicesDesempenho or the gate also went wrong in a way that shows in the final state.

This matters because the start-up gate has to know whether there is anything to create before it starts a run of its own. That decision probably rests on IndicesDesempenhoFaltando, although I infer this from its purpose and have not confirmed it. An index reported missing for an absent table would then give the gate work at every start. An index wrongly left out would stay missing with no error at all.

I therefore want a small companion helper that turns the program's answer into a QStringList of names, so that it can be compared with indd_Faltando directly. I keep indd_Faltando and do not replace it with a call to the program. An independent count is what gives the comparison its value, since a test that asks only the program whether the program is right proves little. The comparison includes the order. The list is documented as being in creation order, and a filter over it should probably keep that order.

In PortaoCriaOQueFaltaUmaVez the two answers can be compared while the bare base still lacks indexes, which is the most useful moment because the lists are not empty. After the first Portao() the program's answer must be empty as well. In BancoNovoTemTodos the same empty answer is expected for a new database, so both roads are held to it.

TabelaAusenteFicaDeFora drops PONF_DADOS_ANUAIS and then looks only at what CriarIndicesDesempenho leaves behind. I want one check before that call: PONF_DADOS_ANUAIS_IX01 must not be in the program's answer, because its table is gone. After the call the answer must be empty. Today a program that skipped the index while creating but still reported it as missing would pass this test.

The next state is a database that had every index and lost one. The existing gate test goes from many missing indexes to none, and that cannot tell whether a single gap is found. I take the names missing from the bare base, run the gate, and then drop the first and the last of those names in turn. After each drop, both answers must be exactly the dropped name, and after the next Portao() the index must exist again. Using names that were missing from the base means that each one is in the list for the server under test, so I do not have to hard-code a name. If the base lacked just one index, the first and the last would be the same name and the loop would simply repeat the case.

I considered dropping every index in turn. Each round reads the catalogue for the whole list, so the cost would grow with the square of the list's length for little extra evidence. The two ends are where a loop that starts late or stops early goes wrong. The gate must also stay silent here, so the test ends with the same checks on mensagens and perguntas that the existing gate test makes.

The invalid input is a table that has the right name but the wrong shape. With PONF_DADOS_ANUAIS recreated with only OUTRA_COLUNA, the table exists and so it is not skipped, yet the server must refuse an index on columns that are not there. CriarIndicesDesempenho is documented to throw EBancoDados when an index cannot be created, and it forgives only an index that another workstation made in between. I expect that exception, with the index still absent and still reported as missing. A forgiving catch that was too wide would swallow the refusal, and this test would catch it.

I do not assert which other indexes exist after that failure, because it depends on where PONF_DADOS_ANUAIS_IX01 stands in the list. Instead, I drop the malformed table and call CriarIndicesDesempenho again, and then nothing may be missing. This shows that a refusal leaves the connection usable and that the remaining work can be finished. EBancoDados should come from Excecoes.h. DialogosTeste.h already brings that header in, but a test that names the exception should include it directly.

The foreign key test has a gap in the middle. On PostgreSQL it drops the constraint and its index, adds the key under the name KOLT_PROTESTO_DIVIDA_DIVIDA, calls CriarIndicesDesempenho and expects one index over ID_DIVIDA. At present the counts asserted are 1, then 1 and 1 after the two calls. If the database had still held an index before the first call, the test would pass without showing anything. With the intermediate check, PostgreSQL must read 1, 0, 1, 1 and Firebird must read 1, 1, 1, 1. The program must report one missing index on PostgreSQL and none on Firebird, because Firebird indexes the new key by itself.

No production code has to change for this, since each expectation follows from the documented behaviour or from what the existing checks already imply. The new cases run once per server, like the rest of the suite, and that matters most for the refused index and the foreign key, where the two servers differ. The checks that exist today keep their form and their order relative to one another.

@@ -7,6 +7,7 @@
 #include "CatalogoTeste.h"
 #include "Dialeto.h"
 #include "DialogosTeste.h"
+#include "Excecoes.h"
 #include "IndicesDesempenho.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     return faltando;
 }
 
+// The same question answered by the program itself, to be held against the
+// count above.
+QStringList indd_FaltandoNoPrograma()
+{
+    const QVector<TIndiceDesempenho> indices = IndicesDesempenhoFaltando(AliasPadrao);
+    QStringList faltando;
+    for (const TIndiceDesempenho &indice : indices)
+        faltando << indice.Nome;
+    return faltando;
+}
+
 } // namespace
 
 // A database at the program's own version: the gate runs no step and still
@@ -49,7 +61,9 @@
 {
     TDialogosTeste dialogos;
     ASSERT_FALSE(indd_Faltando().isEmpty()) << "the bare base already has every index: the test shows nothing";
+    EXPECT_EQ(indd_FaltandoNoPrograma(), indd_Faltando());
     Portao();
+    EXPECT_EQ(indd_FaltandoNoPrograma(), QStringList());
     EXPECT_EQ(indd_Faltando(), QStringList());
     EXPECT_TRUE(ExisteTabela(AliasPadrao, QStringLiteral("UVE_TRAVAS")));
 
@@ -65,9 +79,50 @@
 TEST_P(IndicesDesempenhoCliente, TabelaAusenteFicaDeFora)
 {
     Banco().Executar(QStringLiteral("drop table PONF_DADOS_ANUAIS"));
+    // Nor is it told as missing: there is nothing to create for it.
+    EXPECT_FALSE(indd_FaltandoNoPrograma().contains(QStringLiteral("PONF_DADOS_ANUAIS_IX01")));
     CriarIndicesDesempenho(AliasPadrao);
+    EXPECT_EQ(indd_FaltandoNoPrograma(), QStringList());
     EXPECT_FALSE(ExisteIndice(AliasPadrao, QStringLiteral("PONF_DADOS_ANUAIS_IX01")));
     EXPECT_TRUE(ExisteIndice(AliasPadrao, QStringLiteral("IPTU_DADOS_ANUAIS_IX01")));
+    EXPECT_EQ(indd_Faltando(), QStringList());
+}
+
+// One index gone from a database that had them all: the gate finds that
+// one alone and makes it again, at either end of what it had created.
+TEST_P(IndicesDesempenhoCliente, UmIndicePerdidoVolta)
+{
+    TDialogosTeste dialogos;
+    const QStringList criados = indd_Faltando();
+    ASSERT_FALSE(criados.isEmpty()) << "the bare base already has every index: the test shows nothing";
+    Portao();
+    for (const QString &nome : {criados.first(), criados.last()}) {
+        SCOPED_TRACE(nome.toStdString());
+        Banco().Executar(QStringLiteral("drop index ") + nome);
+        EXPECT_EQ(indd_Faltando(), QStringList{nome});
+        EXPECT_EQ(indd_FaltandoNoPrograma(), QStringList{nome});
+        Portao();
+        EXPECT_TRUE(ExisteIndice(AliasPadrao, nome));
+        EXPECT_EQ(indd_FaltandoNoPrograma(), QStringList());
+    }
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    EXPECT_TRUE(dialogos.perguntas.isEmpty());
+}
+
+// A table of the right name without the columns of its index: the server's
+// refusal reaches the caller and the index is still told as missing. With
+// that table out of the way, the others are all created.
+TEST_P(IndicesDesempenhoCliente, TabelaSemAsColunasFalha)
+{
+    const QString indice = QStringLiteral("PONF_DADOS_ANUAIS_IX01");
+    Banco().Executar(QStringLiteral("drop table PONF_DADOS_ANUAIS"));
+    Banco().Executar(QStringLiteral("create table PONF_DADOS_ANUAIS (OUTRA_COLUNA integer)"));
+    EXPECT_THROW(CriarIndicesDesempenho(AliasPadrao), EBancoDados);
+    EXPECT_FALSE(ExisteIndice(AliasPadrao, indice));
+    EXPECT_TRUE(indd_FaltandoNoPrograma().contains(indice));
+
+    Banco().Executar(QStringLiteral("drop table PONF_DADOS_ANUAIS"));
+    CriarIndicesDesempenho(AliasPadrao);
     EXPECT_EQ(indd_Faltando(), QStringList());
 }
 
@@ -81,6 +136,7 @@
 
 TEST_P(IndicesDesempenhoNovo, BancoNovoTemTodos)
 {
+    EXPECT_EQ(indd_FaltandoNoPrograma(), QStringList());
     EXPECT_EQ(indd_Faltando(), QStringList());
     EXPECT_TRUE(ExisteTabela(AliasPadrao, QStringLiteral("UVE_TRAVAS")));
 }
@@ -100,6 +156,9 @@
         Banco().Executar(QStringLiteral("drop index KOLT_PROTESTO_DIVIDA_FK02"));
     Banco().Executar(QStringLiteral("alter table KOLT_PROTESTO_DIVIDA add constraint KOLT_PROTESTO_DIVIDA_DIVIDA "
                                     "foreign key (ID_DIVIDA) references KOLT_LDIVIDA (D000)"));
+    // Only the server that does not index the new key by itself lacks one.
+    EXPECT_EQ(IndicesSobreColunas(AliasPadrao, GetParam(), tabela, colunas), Postgres() ? 0 : 1);
+    EXPECT_EQ(indd_FaltandoNoPrograma().size(), Postgres() ? 1 : 0);
     CriarIndicesDesempenho(AliasPadrao);
     EXPECT_EQ(IndicesSobreColunas(AliasPadrao, GetParam(), tabela, colunas), 1);
     CriarIndicesDesempenho(AliasPadrao);
